When a step of the series editor tests goes wrong, the failure is hard to read and can do further damage. A row missing from the series list is dereferenced after the helper has reported it. An edit or colour button that opens no window leaves its answer waiting, so that answer may run on a later window with references to variables that are gone. Several checks also give no hint of the row or button involved. The helpers should stop at the first broken step, say what failed and where, and leave nothing behind that can act on a later window. Passing runs should behave as they do now.

The helpers here click a row, flip its check box, recolour it, rename it and open the editor. They already contain checks, so the weakness is in what happens once one of them fails. A fatal gtest assertion only returns from the function it stands in. When clickRow fails, toggleCheck, recolour and rename carry on as if the row were selected.

Take a list with one row and a call of toggleCheck for row 1. At present list->item(1, 0) is nullptr, clickRow passes it to visualItemRect and clicks somewhere, and ASSERT_EQ on currentRow fails because the list has no row 1. Control then returns to toggleCheck, which calls checkState() on the same nullptr. The likely result is a crash that hides the useful failure. With the change, clickRow first asserts that the item exists and reports "no row 1 in a list of 1", and toggleCheck returns before it touches the item.

I use ASSERT_NO_FATAL_FAILURE around clickRow in the three helpers that build on it. It stops the helper, and it also reports the line of the calling helper, so the output shows whether the click belonged to a toggle, a recolouring or a renaming. Returning bool from clickRow would work as well, but then every caller would need its own check of the result, and the macro does this in the style the file already uses.

The second problem is less obvious. edit and recolour both register a callback with onNextModal and then click a button. onNextModal polls with a timer that stops only when a modal window of the requested type appears. The callbacks capture by reference: in edit these are ran and action, in recolour they are answered and colour. If the click opens nothing, the helper reports a failure and returns, but the timer is still ticking.

Suppose the first call of edit clicks a button that opens no editor, and a second call then opens one. Today the first callback finds that second editor, writes to a ran that no longer exists and calls an action whose std::function is destroyed. That is undefined behaviour, and it would appear in a step that is itself correct. After the change the old callback finds that its wait is over and returns at once. The second call has its own timer, so its own callback still answers the editor.

To get there I put the register-and-click sequence into one function template, answerModal, which both helpers use. It keeps two flags in a shared_ptr that the callback captures by value: ran, set when the window is answered, and over, set once the click has returned. The answer itself is still captured by reference. That is safe because it is only used while over is false, and during that time the caller is still inside answerModal. The shared_ptr needs the memory header, which I include explicitly.

Stopping the timer directly would be the more natural cure, but onNextModal hands no timer back, and it lives in a support header that other window tests probably use as well. Making the late callback harmless solves the problem within this file. The leftover timer stops itself the next time a window of its type is shown, as it does now.

In recolour, a single EXPECT_TRUE(answered) currently covers two different faults: no colour dialog opened, or one opened without an HTML box. I separate them. A missing dialog becomes a fatal failure, because comparing the cell's colour afterwards only adds noise. A missing HTML box stays a non-fatal failure with its own message, since the callback falls back to setCurrentColor and accept, and the colour comparison is then still worth making. That comparison stays as it is, but names the row and both colours in readable form.

The remaining messages follow the same idea. toggleCheck says that neither Space nor Select flipped the box of the given row, rename says whether F2 opened no text box or a hidden one, and edit names the button by its text and mentions when it is disabled. A disabled button is a plausible reason for a click that opens nothing, so it is worth having in the output.

No check is dropped or loosened, and the sequence of clicks and keys in a passing run is the same as before. The existing tests therefore exercise the new paths up to the point of failure. I do not add a test for the failure paths themselves, because that would mean provoking failures of the helpers on purpose, which says nothing about the map editor. One limit remains: a caller that invokes these helpers without checking for fatal failures still goes on to its next statement. What it no longer meets is an answer left over from a click that opened nothing.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace corvanel;
 
@@ -60,28 +61,51 @@
 
 void clickRow(QTableWidget *list, int row)
 {
-    const QRect cell = list->visualItemRect(list->item(row, 0));
+    const QTableWidgetItem *item = list->item(row, 0);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->rowCount();
+    const QRect cell = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_EQ(list->currentRow(), row);
+    ASSERT_EQ(list->currentRow(), row) << "the click missed \"" << item->text().toStdString() << "\"";
 }
 
 // Space on the current row flips its check box (some styles take Select instead).
 void toggleCheck(QTableWidget *list, int row)
 {
-    clickRow(list, row);
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, row));
     const Qt::CheckState before = list->item(row, 0)->checkState();
     QTest::keyClick(list->viewport(), Qt::Key_Space);
     if (list->item(row, 0)->checkState() == before)
         QTest::keyClick(list->viewport(), Qt::Key_Select);
-    ASSERT_NE(list->item(row, 0)->checkState(), before);
+    ASSERT_NE(list->item(row, 0)->checkState(), before)
+        << "neither Space nor Select flips the check box of row " << row;
+}
+
+// Clicks the button and answers the modal window of type T it opens; false when none opened. The
+// answer is then dropped: a window opened later is not answered with it.
+template <typename T> bool answerModal(QPushButton *button, const std::function<void(T *)> &answer)
+{
+    struct Wait {
+        bool ran = false;
+        bool over = false;
+    };
+    const auto wait = std::make_shared<Wait>();
+    onNextModal<T>([wait, &answer](T *window) {
+        if (wait->over) // the click came back long ago, and the answer is gone
+            return;
+        wait->ran = true;
+        answer(window);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    wait->over = true;
+    return wait->ran;
 }
 
 // "Colour..." on the row, then the colour typed into the colour dialog's HTML box.
 void recolour(TChartEditor *editor, int row, const QColor &colour)
 {
-    clickRow(editor->SeriesList, row);
+    ASSERT_NO_FATAL_FAILURE(clickRow(editor->SeriesList, row));
     bool answered = false;
-    onNextModal<QColorDialog>([&](QColorDialog *d) {
+    const bool opened = answerModal<QColorDialog>(editor->ColorBtn, [&](QColorDialog *d) {
         for (QLineEdit *edit : d->findChildren<QLineEdit *>()) {
             if (!edit->text().startsWith(QLatin1Char('#')))
                 continue;
@@ -97,18 +121,20 @@
             d->accept();
         }
     });
-    QTest::mouseClick(editor->ColorBtn, Qt::LeftButton);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(editor->SeriesList->item(row, 1)->background().color(), colour);
+    ASSERT_TRUE(opened) << "no colour dialog opened for row " << row;
+    EXPECT_TRUE(answered) << "the colour dialog has no HTML box to type into";
+    const QColor shown = editor->SeriesList->item(row, 1)->background().color();
+    EXPECT_EQ(shown, colour) << "row " << row << " shows " << shown.name().toStdString() << ", not "
+                             << colour.name().toStdString();
 }
 
 void rename(QTableWidget *list, int row, const QString &title)
 {
-    clickRow(list, row);
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, row));
     QTest::keyClick(list->viewport(), Qt::Key_F2);
     auto *edit = list->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(edit->isVisible());
+    ASSERT_NE(edit, nullptr) << "F2 opened no text box on row " << row;
+    ASSERT_TRUE(edit->isVisible()) << "the text box of row " << row << " is hidden";
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, title);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -120,15 +146,13 @@
 // edit closed it.
 void edit(QPushButton *button, const std::function<void(TChartEditor *)> &action)
 {
-    bool ran = false;
-    onNextModal<TChartEditor>([&](TChartEditor *editor) {
-        ran = true;
+    const bool ran = answerModal<TChartEditor>(button, [&](TChartEditor *editor) {
         action(editor);
         if (editor->isVisible())
             QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << "\"" << button->text().toStdString() << "\" opened no series editor"
+                     << (button->isEnabled() ? "" : " (the button is disabled)");
 }
 
 QStringList rowTitles(const TChartEditor *editor)
